When a print ends, the job's row keeps nothing but the last percentage in its Progress cell. An operator who returns to a row showing 45% cannot tell from it whether the job was stopped, lost when the printer went off line, or failed, nor when that happened.

Let the Progress cell's tool tip say how the latest print ended (completed, terminated, off line or not completed), the percentage reached, and the date and time. A job that fails before any progress arrives should get one too. Starting a run should clear the tip wherever it clears the percentage.

In the job page's printing code, the Progress cell is written in two places. StartPrint empties its text for the checked rows it is about to go through, and slot_SetFileProgressBarValue writes the board's percentage while the job prints. RecordFinishedJob knows how the print ended, because it has nPrevious, m_bJobWentOffline and the progress values, and it stamps PrintDate and PrintTime into the job record. It puts none of this on the row, so the last percentage is left without an explanation.

RecordFinishedJob is therefore the place to describe the ending. Right after the time stamp, the local job record holds LatestPrinted, PrintDate and PrintTime, and m_dPrinted and m_dRemaining still hold the values of this print. I use the tool tip and not the cell text because the text is a bare percentage today, and anything that reads or compares it should keep getting the same string. A new column would be more visible, but the column numbers are declared in the class header and the table is set up elsewhere, which is too much for this need.

The completion test is currently written out in the else-if that emits "Printing was completed.". It requires WB_STATUS_COMPLETING as the previous state, no off-line episode, m_dRemaining below kProgressEpsilon and m_dPrinted above it. The tool tip must agree with that message, so I move the same condition into a bCompleted constant and use it in both places. A second copy of the condition could drift, and then the row would contradict the user log.

The order of the other outcomes matters. Completion comes first, then termination, then off line, and "Not completed" is left for the rest. For termination I accept either nPrevious being WB_STATUS_TERMINATING or m_bStopAsked. A job that the operator stopped can probably reach this function with an off-line previous state if the link drops before the stop is answered, and it should still read as terminated. Checking bCompleted before the stop flag means a print that meets the completion test is never labelled as stopped.

Take a job stopped at 45 percent on 2024-05-14 at 10:32:07. Today the cell shows "45%" and has no tool tip from this code. Afterwards the cell still shows "45%", and its tool tip is "Terminated, 45% printed, 2024-05-14 10:32:07". A job that ends with m_dPrinted at 100, m_dRemaining at 0 and WB_STATUS_COMPLETING before it gives "Completed, 100% printed," followed by its time. PrintDate already ends with a space, so joining it to PrintTime needs no separator.

A print can fail before any percentage arrives, and then the row may have no item in the Progress column. slot_SetFileProgressBarValue already handles that by creating one. I put this lookup into a small helper, ProgressItem, and use it from both functions, so that an early failure also gets its tool tip: "Not completed, 0% printed," and the time, on a cell with empty text. Where an item is missing, the percentage is now set just after the item is inserted, and the cell ends up with the same text.

StartPrint has to clear the tool tip together with the text, otherwise a row would carry the previous print's outcome while the new one runs. Both are cleared under the same condition, so an unchecked row that keeps its old percentage also keeps the matching explanation. On a completed print with auto delete the row goes away, and the tool tip set earlier goes with it. The tool tip is not saved with the job list, so it lasts only while the program runs. The new words go through tr() and probably appear in English until the translations have them.

A test should finish a job in each of the four ways and check the start of the tool tip and the percentage, leaving the time to a pattern. It should also check that the cell text is unchanged, that a failure without progress still gets a tool tip, and that a new run empties it on a checked row. Moving a job to another row probably carries its items along, and that still has to be checked.

@@ -32,6 +32,17 @@
 int ReadUiStatus(QPrinterStatus* pOwn, int (QPrinterStatus::*read)())
 {
     return pOwn ? (pOwn->*read)() : QPrinterStatus::ReadOnce(read);
+}
+
+// The Progress cell of a job row, made when the row has none yet.
+QTableWidgetItem* ProgressItem(QTableWidget* pTable, int nRow)
+{
+    QTableWidgetItem* pItem = pTable->item(nRow, QQuickPrint::ColProgress);
+    if (!pItem) {
+        pItem = new QTableWidgetItem;
+        pTable->setItem(nRow, QQuickPrint::ColProgress, pItem);
+    }
+    return pItem;
 }
 
 } // namespace
@@ -151,8 +162,10 @@
     for (int nRow = nFirst; nRow < PendingCount(); ++nRow) {
         if (!IsRowChecked(nRow))
             continue;
-        if (QTableWidgetItem* pItem = pTable->item(nRow, ColProgress))
+        if (QTableWidgetItem* pItem = pTable->item(nRow, ColProgress)) {
             pItem->setText(QString());
+            pItem->setToolTip(QString());
+        }
     }
 
     // Checked jobs whose file has gone are passed over without a word.
@@ -440,12 +453,8 @@
     m_dRemaining = dRemaining;
     if (!IsPendingRow(m_nPrintingRow))
         return;
-    const QString strText = QStringLiteral("%1%").arg(dPrinted);
-    QTableWidget* pTable = m_pUi->q_tabWidtPrtFilesList;
-    if (QTableWidgetItem* pItem = pTable->item(m_nPrintingRow, ColProgress))
-        pItem->setText(strText);
-    else
-        pTable->setItem(m_nPrintingRow, ColProgress, new QTableWidgetItem(strText));
+    ProgressItem(m_pUi->q_tabWidtPrtFilesList, m_nPrintingRow)
+        ->setText(QStringLiteral("%1%").arg(dPrinted));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,6 +503,23 @@
     const QDateTime now = QDateTime::currentDateTime();
     job.PrintDate = now.toString(QStringLiteral("yyyy-MM-dd "));
     job.PrintTime = now.toString(QStringLiteral("hh:mm:ss"));
+
+    // The row tells how and when its latest print ended until a new run clears it.
+    const bool bCompleted = nPrevious == WB_STATUS_COMPLETING && !m_bJobWentOffline
+        && m_dRemaining < kProgressEpsilon && m_dPrinted > kProgressEpsilon;
+    QString strOutcome = tr("Not completed");
+    if (bCompleted)
+        strOutcome = tr("Completed");
+    else if (nPrevious == WB_STATUS_TERMINATING || m_bStopAsked)
+        strOutcome = tr("Terminated");
+    else if (m_bJobWentOffline)
+        strOutcome = tr("Off line");
+    ProgressItem(m_pUi->q_tabWidtPrtFilesList, nRow)
+        ->setToolTip(tr("%1, %2% printed, %3")
+                         .arg(strOutcome)
+                         .arg(job.LatestPrinted)
+                         .arg(job.PrintDate + job.PrintTime));
+
     m_listFinished.append(job);
     if (m_pPrnFileParser)
         m_pPrnFileParser->AddJob(job, QPrnFileXMLParser::FinishedList);
@@ -513,8 +539,7 @@
     }
     if (nPrevious == WB_STATUS_TERMINATING) {
         emit signal_ErrorMessage(0, tr("Printing was terminated."), QStringLiteral("updatePrinterStatus"));
-    } else if (nPrevious == WB_STATUS_COMPLETING && !m_bJobWentOffline && m_dRemaining < kProgressEpsilon
-               && m_dPrinted > kProgressEpsilon) {
+    } else if (bCompleted) {
         // Only a print the engine reported complete counts; a failed or cut-off one keeps its
         // row checked.
         emit signal_ErrorMessage(0, tr("Printing was completed."), QStringLiteral("updatePrinterStatus"));
